The natural number test reads the message and box of a refusal without first making sure that there is one, so if CheckNaturalNumber wrongly accepts an input, the test has undefined behaviour instead of a clean failure. Its checks are also looser than its comment: no case passes an empty text, "99999" is checked for the box but not the message, and the value parsed from the long zero-padded number is never looked at. A wrongly accepted input should fail readably, each refusal should be pinned by both message and box, and those gaps should be closed.

CheckNaturalNumber returns an InputCheck, which is a std::optional of InputError, and nullopt means that the input passes. The present test applies -> straight to that result in four expectations. This is fine while each of those inputs is refused, but the test exists for the day when one of them is not. On that day the -> operates on an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage and report something misleading.

The expectations are also weaker than the comment above them. The comment speaks of an emptiness check, yet no case passes an empty text. The two order cases look only at the message, and the "99999" case looks only at the box. That last one matters most, because "99999" is exactly five characters long with a limit of 5, so it marks the edge between the length check and the range check.

Take "99999" with a limit of 5 and a range of 1 to 9. The correct result is a refusal with message "range" and box 1. If the length comparison became off by one and refused five characters, the result would be message "length" and box 1. The present expectation compares only the box, so it would see 1 and pass. If I compare both parts as one text, the correct result reads "range@1" and the faulty one reads "length@1", so the fault shows up.

I could put ASSERT_TRUE in front of each dereference, but that needs a named variable and two or three statements per case, and the first failure would end the test. Comparing against a whole InputError is another option, since it has operator==. However, that would also fix counterLength, which the description of CheckNaturalNumber does not mention, and gtest would probably print the struct as raw bytes on failure. A small helper in the anonymous namespace, next to Hex, fits better: Outcome turns the result into text, giving "passes" for nullopt and otherwise the message, an "@" and the box. It tests the optional before reading it, so every case is safe, and a mismatch prints two short strings.

The empty case needs some care in its bounds. With a range of 1 to 9, an implementation that forgot the emptiness check and parsed "" as 0 would still answer "range", because 0 lies below 1. I therefore use a range of 0 to 9 for that case. There, such an implementation would accept the input and Outcome would give "passes", whereas the documented behaviour gives "range@1". An empty text can never be too long, so its order relative to the length check cannot be observed, and I reword the comment to claim an order only for the digit, length and range checks.

The accepted inputs need attention too. After "00009" the test confirms that value is 9, but after the 21-character zero-padded "1" it checks only for nullopt. At that point value could still hold the 9 from the earlier call and nobody would notice. Since a successful check sets value, I expect 1 there. This distinguishes a real parse from a stale result, and it shows that many leading zeros do not disturb the number.

I leave value unchecked after refusals. The header says that it is set on success and makes no explicit promise about the other case, so a test should not invent one. The hundred-quintillion input keeps its role as a number that probably exceeds what a long can hold; it now has to give "range@0", which also covers a refusal in the first box.

Outcome calls std::to_string and names InputCheck, so I include <string> and calculators/common/input_error.h directly instead of relying on other headers to bring them in. Every input used today stays in the test with an expectation at least as strict as before. The expected results follow from the documented order of the checks, so the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "calculators/common/checks.h"
+#include "calculators/common/input_error.h"
 #include "calculators/common/result_file.h"
 #include "calculators/common/text.h"
 #include "platform/cp932.h"
@@ -18,6 +20,12 @@
     out += buf;
   }
   return out;
+}
+
+// A check's result as text: "message@box" for a refusal, "passes" otherwise.
+std::string Outcome(const InputCheck& check) {
+  if (!check) return "passes";
+  return check->message + "@" + std::to_string(check->box);
 }
 
 TEST(Text, Cp932Lengths) {
@@ -55,19 +63,25 @@
 
 TEST(Checks, NaturalNumberOrder) {
   long value = -1;
-  // The emptiness and digit checks come before the length check, the
-  // length check before the range check.
-  EXPECT_EQ(CheckNaturalNumber("１２３４５６", 5, 1, 9, "range", "length", 1, value)->message,
-            "range");
-  EXPECT_EQ(CheckNaturalNumber("999999", 5, 1, 9, "range", "length", 1, value)->message, "length");
-  EXPECT_EQ(CheckNaturalNumber("99999", 5, 1, 9, "range", "length", 1, value)->box, 1);
-  EXPECT_FALSE(CheckNaturalNumber("00009", 5, 1, 9, "range", "length", 1, value));
+  // An empty text is refused even where the range would take 0.
+  EXPECT_EQ(Outcome(CheckNaturalNumber("", 5, 0, 9, "range", "length", 1, value)), "range@1");
+  // The digit check comes before the length check, the length check before
+  // the range check.
+  EXPECT_EQ(Outcome(CheckNaturalNumber("１２３４５６", 5, 1, 9, "range", "length", 1, value)),
+            "range@1");
+  EXPECT_EQ(Outcome(CheckNaturalNumber("999999", 5, 1, 9, "range", "length", 1, value)),
+            "length@1");
+  // Five characters are not too long, so here the range decides.
+  EXPECT_EQ(Outcome(CheckNaturalNumber("99999", 5, 1, 9, "range", "length", 1, value)), "range@1");
+  EXPECT_EQ(Outcome(CheckNaturalNumber("00009", 5, 1, 9, "range", "length", 1, value)), "passes");
   EXPECT_EQ(value, 9);
-  EXPECT_EQ(CheckNaturalNumber("000000000000000000001", 30, 1, 9, "range", "length", 0, value),
-            std::nullopt);
   EXPECT_EQ(
-      CheckNaturalNumber("100000000000000000000", 30, 1, 9, "range", "length", 0, value)->message,
-      "range");
+      Outcome(CheckNaturalNumber("000000000000000000001", 30, 1, 9, "range", "length", 0, value)),
+      "passes");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(
+      Outcome(CheckNaturalNumber("100000000000000000000", 30, 1, 9, "range", "length", 0, value)),
+      "range@0");
 }
 
 TEST(ResultFile, Bytes) {
